Folding the window to its title bar works only at 100 %. At any other zoom level the command does nothing, and a window that is folded first and zoomed afterwards cannot be unfolded by it. Make folding and unfolding work at every zoom level. A folded window should stay folded when the zoom changes, and unfolding should then give the height that suits the new level. A folded window that is centred should be placed by its unfolded height, so that unfolding does not needlessly push it off the screen. At 100 %, what counts as folded must stay the same.

The cause is the first condition in mnbkExecute: it returns whenever m_state.ViewScale is not 0, and 0 stands for 100 %. At 150 %, for example, the command reads no height and changes nothing. BaslikCDblClick triggers the same action, so a double click on the title bar probably does nothing there either.

The guard also leaves a trap. A window can be folded at 100 % and zoomed afterwards, because scaleBy multiplies whatever client height it finds. The result is a scaled strip with a nonzero ViewScale, and mnbkExecute then refuses to open it. ListeGizleGster1Click should still open it, since it compares the height with the zoom table, but that always shows the list, even if the list was hidden before folding.

Removing the guard alone is not enough, because two values in the function belong to 100 %. FoldedBelow is 27, which is lower than a folded window at high zoom. CompactRestoreHeight is a plain number of pixels that belongs to the level at which the window was folded. Both need a meaning at the other levels before the command can run there.

For the threshold, the obvious idea is to scale 27 by the zoom, but rounding defeats it. If the title bar is 23 pixels high at 100 %, it becomes 21 at 90 %, so the folded window is 24 high. The scaled threshold is also 24, and a height of 24 is not less than 24, so the window would count as unfolded. I need a limit with some distance on both sides.

The zoom table offers one. With the list hidden, the window is 124 high at 80 % and 306 at 200 %, far above the folded strip at the same level. Half of the hidden height therefore separates the two states: 62 at 80 %, 69 at 90 %, 115 at 150 % and 153 at 200 %. At 100 % I keep FoldedBelow exactly, so the decision there does not move by a pixel.

The folded height itself can keep its formula, which is the height of BaslikC plus FoldedBelowTitleBar. The title bar is scaled with the other controls, while the 3 pixels cover a line of the button area and, as far as I can tell, the one-pixel frame above and below. scaleBy adds 2 * FrameWidth unscaled as well, so the fixed 3 is consistent with it. I use this formula when folding and also when a folded window is zoomed, so both routes give the same strip.

The restore height has to follow the zoom, and scaleBy is the right place for that because both zoomTo and MN100Execute go through it. Its two arguments are percentages from the table, so they identify the old and the new level directly. I do not use ViewScale there, because both callers assign it only after scaleBy returns. The folded state must be read before the controls and the window are resized.

Scaling the stored number with mulDiv alone would introduce drift. A height of 154 has a client height of 152, which becomes 122 at 80 % and so 124 outside. Going back, 122 becomes 152.5, which rounds to 153, so the window would open at 155. If the stored height is exactly one of the two table heights of the old level, I therefore take the corresponding table height of the new level. Then 154 becomes 124 and returns as 154. Any other height is scaled like the client area, and it may still differ by a rounding after a round trip.

Take a window folded at 100 % with "400" stored and a title bar of 23, so that it is 26 high, and zoom it to 125 %. Today scaleBy makes it 32 high, the stored text stays "400", and mnbkExecute returns at once. With the new code the strip is 29 + 3, again 32, and the text becomes "500". The limit at 125 % is 96, so the window counts as folded and the command opens it to 500. Zooming back to 100 % while it is still folded gives 26 and "400" again.

The simpler case is a window at 150 % with the list hidden, 230 high. Today the command leaves it at 230. With the new code, 230 is not below 115, so "230" is stored and the window shrinks to its title bar height plus 3. A second call finds a height below 115 and restores 230. A ViewScale outside the table still makes the command return without doing anything, as it does now.

Centring needs attention as well, because zooming ends in centreOnScreen and setWindowHeight keeps the top edge. On a screen 1080 pixels high, a strip 49 high at 200 % would be placed at 515. Opening it to 800 would put its bottom at 1315, well below the screen. If centreOnScreen uses the unfolded height instead, the top is at 140 and the opened window ends at 940. This also moves a folded window that is centred at 100 %, which is intended. If the unfolded window is taller than the screen, it still cannot fit.

The text in CompactRestoreHeight can be something other than a number, and mnbkExecute already ignores it in that case. I keep that rule in one small function that returns a std::optional<int>, because three places now read the value. Without a number, unfolding does nothing, zooming leaves the text alone, and centring uses the actual height. The string stays a plain decimal number, so its form in ProgramState does not change.

I considered unfolding the window before each zoom and folding it again afterwards. That would resize a visible window two more times and run the layout in between, and zoomTo already passes through 100 % on its way to another level. I also considered remembering the level at which the window was folded, but that needs a new member, while converting the number during the zoom keeps it valid for the current level as long as the window is folded.

Tests should fold and unfold at each level of the table with the list hidden and with it shown, and expect the starting height back. They should also fold at 100 %, zoom to another level and unfold there, then repeat this with a return to 100 % and expect 154 or 400 exactly. The 90 % level deserves its own check because a scaled threshold fails there. At 100 %, heights of 26 and 27 pin the old limit, and one check should compare the top edge of a folded, zoomed window with the centred position of its unfolded height.

@@ -17,14 +17,16 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr ColorValue InactiveTitleBar = 0x00808080;
-// A window lower than this is folded; folding leaves the title bar and a line
-// of the button area below it.
+// At 100 % a window lower than this is folded (isFolded has the other levels);
+// folding leaves, at every level, the title bar and a line of the button area
+// below it.
 constexpr int FoldedBelow = 27;
 constexpr int FoldedBelowTitleBar = 3;
 constexpr int ListColumns = 5;
@@ -118,6 +120,53 @@
     }
 }
 
+// The level with this percentage, 100 included, or null for one outside the table.
+const ZoomLevel *zoomLevelOfPercent(int percent)
+{
+    for (const ZoomLevel &level : ZoomLevels) {
+        if (level.percent == percent)
+            return &level;
+    }
+    return nullptr;
+}
+
+// Whether a window of this height is folded at this level. Away from 100 % the
+// limit lies half way to the height with the note list hidden: FoldedBelow scaled
+// would be so close to the folded height that rounding could make them equal.
+bool isFolded(int height, const ZoomLevel &level)
+{
+    const int foldedBelow = level.percent == 100 ? FoldedBelow : level.hiddenHeight / 2;
+    return height < foldedBelow;
+}
+
+// The height of the folded window under a title bar of the current zoom.
+int foldedHeight(const QWidget *titleBar)
+{
+    return titleBar->height() + FoldedBelowTitleBar;
+}
+
+// The height that unfolding gives back; none when the state holds no number.
+std::optional<int> unfoldedHeight(const ProgramState &state)
+{
+    bool isNumber = false;
+    const int height = state.CompactRestoreHeight.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return height;
+}
+
+// What a window height of one level is at another. The table's heights go over
+// into each other, so that they come back unchanged from any level; others are
+// scaled without the window's frame.
+int heightAtLevel(int height, int frameWidth, const ZoomLevel &from, const ZoomLevel &to)
+{
+    if (height == from.hiddenHeight)
+        return to.hiddenHeight;
+    if (height == from.shownHeight)
+        return to.shownHeight;
+    return mulDiv(height - 2 * frameWidth, to.percent, from.percent) + 2 * frameWidth;
+}
+
 } // namespace
 
 void TForm1::BaslikCMouseDown(Qt::MouseButton button, QPointF globalPosition, QPointF windowPosition)
@@ -132,17 +181,16 @@
 
 void TForm1::mnbkExecute()
 {
-    if (m_state.ViewScale != 0)
+    const ZoomLevel *level = zoomLevelOf(m_state.ViewScale);
+    if (!level)
         return;
-    if (height() >= FoldedBelow) {
+    if (!isFolded(height(), *level)) {
         m_state.CompactRestoreHeight = QString::number(height());
-        setWindowHeight(ui->BaslikC->height() + FoldedBelowTitleBar);
+        setWindowHeight(foldedHeight(ui->BaslikC));
         return;
     }
-    bool isNumber = false;
-    const int restored = m_state.CompactRestoreHeight.toInt(&isNumber);
-    if (isNumber)
-        setWindowHeight(restored);
+    if (const std::optional<int> restored = unfoldedHeight(m_state))
+        setWindowHeight(*restored);
 }
 
 void TForm1::SimgClick()
@@ -272,11 +320,21 @@
     setUpdatesEnabled(false);
     const QPoint topLeft = pos();
     const std::vector<FontBoundHeight> fontBound = fontBoundHeights(this);
+    // The levels come from the percentages: the callers set ViewScale only afterwards.
+    const ZoomLevel *from = zoomLevelOfPercent(denominator);
+    const ZoomLevel *to = zoomLevelOfPercent(numerator);
+    const bool folded = from && to && isFolded(height(), *from);
 
     scaleControls(this, clientRect().topLeft(), numerator, denominator);
     const QRect client = clientRect();
-    setFixedSize(mulDiv(client.width(), numerator, denominator) + 2 * FrameWidth,
-                 mulDiv(client.height(), numerator, denominator) + 2 * FrameWidth);
+    const int scaledWidth = mulDiv(client.width(), numerator, denominator) + 2 * FrameWidth;
+    const int scaledHeight = mulDiv(client.height(), numerator, denominator) + 2 * FrameWidth;
+    // A folded window stays folded, and unfolds to the height of its new level.
+    setFixedSize(scaledWidth, folded ? foldedHeight(ui->BaslikC) : scaledHeight);
+    if (folded) {
+        if (const std::optional<int> restored = unfoldedHeight(m_state))
+            m_state.CompactRestoreHeight = QString::number(heightAtLevel(*restored, FrameWidth, *from, *to));
+    }
     setFont(scaledFont(font(), numerator, denominator));
     alignChildren(this, clientRect());
     for (const FontBoundHeight &bound : fontBound)
@@ -289,7 +347,13 @@
 
 void TForm1::centreOnScreen()
 {
-    move(centredOn(screen()->geometry(), size()));
+    // Unfolding keeps the top edge, so a folded window is placed where it would
+    // be centred once unfolded; its lower part then stays on the screen.
+    QSize placedSize = size();
+    const ZoomLevel *level = zoomLevelOf(m_state.ViewScale);
+    if (level && isFolded(height(), *level))
+        placedSize.setHeight(unfoldedHeight(m_state).value_or(height()));
+    move(centredOn(screen()->geometry(), placedSize));
     // Once the window is on the screen, placing it anew runs its show-time set-up again.
     if (m_placed)
         runReportingErrors(this, [this] { FormShow(); });
